Sounds compiled into the program as Qt resources cannot be played: a path such as ":/sounds/ding.wav" silently plays nothing. Such a path should play like a .wav file on disk, so that built-in sounds need no separately installed files. Ordinary paths must keep working as they do.

`loadConverted` encodes the path with `QFile::encodeName` and passes the resulting name to `SDL_LoadWAV`, which opens it through the operating system. A path beginning with ":/" has a meaning only inside Qt's resource system. SDL therefore takes it as a relative path through a directory called ":", normally finds nothing, and the function returns an empty vector. Because a missing file is deliberately not reported, the caller gets silence without any hint of the cause.

SDL can also parse a .wav from memory, so the smallest solution is to let `QFile` read the resource and hand the bytes to `SDL_LoadWAV_RW` through `SDL_RWFromConstMem`. `QFile` also decompresses a resource that was stored compressed, which raw resource data would not give me. I could read every path this way, but then a disk file would be held in memory in full beside SDL's own copy, and its opening would no longer go through SDL. I prefer to leave that route alone and branch only on the ":/" prefix. Both routes fill the same `fileSpec`, `fileData` and `fileBytes`, so the conversion that follows needs no change.

With ":/sounds/ding.wav" the present code asks SDL for a file of that name on disk and returns `{}`. The new code reads the embedded bytes and goes on to the conversion. With "ding.wav" both versions make the same `SDL_LoadWAV` call with the same encoded name. A bare name such as ":ding.wav" lacks the slash, so it also still refers to a disk file.

A resource that does not exist fails at `open`, and one that holds no valid .wav is rejected by SDL; both still play nothing and report nothing. The byte array has to live only until `SDL_LoadWAV_RW` returns, because SDL copies the samples into its own buffer. Passing 1 as the second argument makes SDL free the `SDL_RWops`. A test should register a small .wav as a resource, play it, call `waitForLoad()` and expect `isPlaying()` to be true, then check that an unknown ":/" path stays silent.

@@ -130,13 +130,28 @@
 
 namespace {
 
+// Loads a .wav from disk or, when path starts with ":/", from the program's Qt resources.
+// On success *data is to be freed with SDL_FreeWAV.
+bool loadWav(const QString& path, SDL_AudioSpec* spec, Uint8** data, Uint32* bytes) {
+    if (!path.startsWith(QLatin1String(":/"))) {
+        const QByteArray name = QFile::encodeName(path);
+        return SDL_LoadWAV(name.constData(), spec, data, bytes) != nullptr;
+    }
+    // SDL cannot open Qt resources itself, so it parses the contents from memory.
+    QFile resource(path);
+    if (!resource.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = resource.readAll();
+    SDL_RWops* source = SDL_RWFromConstMem(contents.constData(), int(contents.size()));
+    return SDL_LoadWAV_RW(source, 1, spec, data, bytes) != nullptr; // 1: frees source
+}
+
 // The file in the device's format, whole frames only; empty when it cannot be played.
 std::vector<Uint8> loadConverted(const QString& path, const SDL_AudioSpec& device) {
     SDL_AudioSpec fileSpec{};
     Uint8* fileData = nullptr;
     Uint32 fileBytes = 0;
-    const QByteArray name = QFile::encodeName(path);
-    if (!SDL_LoadWAV(name.constData(), &fileSpec, &fileData, &fileBytes))
+    if (!loadWav(path, &fileSpec, &fileData, &fileBytes))
         return {}; // missing or not a playable .wav: nothing is played, nothing reported
 
     // The whole file is converted at once (SDL_AudioCVT): an SDL_AudioStream of this SDL
